Running the harness against a module in another directory means spelling out the full file name with `--module`, although that name is the one the harness already uses for the module beside it. Scripts that switch between build directories have to know and repeat it.

Please add a shared option, `--module-dir DIR`, that loads the module from the given directory under its usual file name. A trailing separator on DIR should make no difference. Giving it together with `--module`, or with an empty directory, should be a usage error. The help should describe it, and command lines without it should load what they load today.

The choice of module comes down to one expression in `modulePath`: `text("--module", tModule::defaultPath())`. If `--module` is given, its value is returned exactly as typed. Otherwise the result is the default path, which the help describes as the module beside this program. There is nothing between these two cases. A user who wants the usual module from another directory has to write the complete path, including the file name, even though `defaultPath` already ends in that name.

Passing only the directory to `--module` does not help, because the value goes through unchanged. The finalize, initialize, lifecycle, session and version commands all hand the result of `modulePath()` straight to `framework.load`, so the loader would be asked to load a directory. That probably ends as a failed load, with a message about the loader rather than about the missing file name.

I could make `--module` accept a directory and complete it silently. That would need a check of the file system to tell a directory from a file, and it would change the meaning of an option whose value is now taken literally. It would also hide a typing mistake in some cases. A separate option, `--module-dir`, states the intention on the command line, needs no file system access and leaves `--module` alone. Because `modulePath()` keeps its signature and still returns a complete path, the commands need no change.

The file name should come from `tModule::defaultPath()` and not from a new constant. A second copy of the name could drift from the one the default uses, and the name probably differs between the Windows and native flavours. So I take what follows the last separator of the default path, or the whole text if it has no separator. `modulePath` already computes the default on each call, even when `--module` is given, so this costs nothing new. The comment that says so only needs the reason that `--module-dir` uses the name.

Separators need care on Windows. A path there may use a backslash or a forward slash, and a bare drive such as `C:` ends its directory part with a colon. If I put a backslash after `C:`, the path would mean the root of the drive instead of its current directory. I therefore treat the colon as a separator on Windows, and join with a backslash, since that is the form the Windows loader documents for paths. Elsewhere the slash is the sole separator, because a backslash or a colon can be an ordinary character in a file name.

To take an example, suppose `defaultPath` gives `/opt/host/module.so` on a native build. With `--module build/debug`, `modulePath` returns `build/debug` now and will return the same afterwards. With `--module-dir build/debug`, the present code has no such option among its shared ones, while the new code returns `build/debug/module.so`. Writing `build/debug/` gives that same path, because a directory that already ends in a separator gets no second one. For the same reason, `/` gives `/module.so`, and `.` gives `./module.so`, which names the current directory explicitly.

The empty directory is the awkward value. Joining it naively gives either `/module.so`, which points at the root, or a bare file name, which leaves the loader to search its own places. Neither is what someone with an unset shell variable means. `takeParsed` is the right place to refuse it: it already prints a usage error for a bad `--refuse-allocation` number and returns false before the report is made. The new check follows the same pattern and runs first, so an empty directory is the error printed when both values are bad. The comment about storing nothing until the number is accepted has to cover the directory as well.

Giving both `--module` and `--module-dir` is contradictory, and a silent order of precedence would let a script load a different module from the one its author expects. The command line base class has `excludes` for two declared options that cannot both be given, so I use it right after both are declared and do not write a check by hand. The option's help also says that the two do not go together. As the option names now appear in several places, I keep them in constants beside `kFailOnStatus`, which holds an option name in the same way.

I do not check whether the directory exists. The harness leaves a wrong `--module` path to the load itself, and a wrong directory is the same kind of failure, so it should take the same route. The help of every command that declares the shared options grows by one entry. Any test that compares that help in full would need to be checked, although an option users can discover cannot avoid this.

Tests should pin down the path for a directory with and without a trailing separator, both ending in the file name of `tModule::defaultPath()`. They should also check that an empty directory and the combination with `--module` are usage errors that load nothing. Finally, they should confirm that `--module PATH` alone still yields PATH unchanged and that no module option at all still yields the default path. On Windows, a case with a forward slash at the end and one with a bare drive would cover the separator rules.

@@ -2,6 +2,7 @@
  * Fits the common command line to the harness by overriding its virtual functions: they add the
  * shared options, check and store their values, and supply exit codes and the exit status help.
  * takeParsed creates the report, so report() may be used only after it has returned true.
+ * modulePath makes the path to load from --module, --module-dir or the module's default place.
  */
 #include "host/commands/tHostCommandLine.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const char kFailOnStatus[] = "--fail-on-status";
+const char kModule[] = "--module";
+const char kModuleDirectory[] = "--module-dir";
+
+// The characters that can end the directory part of a path; the first is the one to join with.
+// On Windows the colon counts too: "C:" is the current directory of that drive, and a backslash
+// after it would name the drive's root instead.
+#if defined(_WIN32)
+const char kPathSeparators[] = "\\/:";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+// What follows the path's last separator; the whole path when it has none.
+std::string fileName(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path of name in directory, which must not be empty. A directory that already ends in a
+// separator gets no second one.
+std::string joined(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.find_last_of(kPathSeparators) != path.size() - 1) path += kPathSeparators[0];
+  return path + name;
+}
 
 }  // namespace
 
@@ -38,9 +64,14 @@
 
 void tHostCommandLine::declareCommonOptions() {
   flagOption("--json", "one JSON object per line instead of text");
-  valueOption("--module", "PATH",
+  valueOption(kModule, "PATH",
               "the module to load (default: the one beside\n"
               "this program)");
+  valueOption(kModuleDirectory, "DIR",
+              "load the module from this directory, under the\n"
+              "file name it has beside this program; not\n"
+              "together with --module");
+  excludes(kModule, kModuleDirectory);
   valueOption(nQVCommon::kRefuseAllocationOption, "N",
               "from the moment the module is loaded, the\n"
               "platform memory service refuses its N-th\n"
@@ -50,6 +81,12 @@
 }
 
 bool tHostCommandLine::takeParsed() {
+  // An empty directory, as an unset shell variable gives it, names no place: joined with the file
+  // name it would point at the root.
+  if (has(kModuleDirectory) && text(kModuleDirectory, std::string()).empty()) {
+    usageError(std::string("empty directory for ") + kModuleDirectory);
+    return false;
+  }
   uint64_t refused = nQVCommon::kNoRefusal;
   if (has(nQVCommon::kRefuseAllocationOption)) {
     // The option is known to be given here, so the empty fallback is not used; when it is absent,
@@ -61,8 +98,8 @@
       return false;
     }
   }
-  // Nothing is stored until the number has been accepted, so a rejected one leaves the report
-  // unmade.
+  // Nothing is stored until the directory and the number have been accepted, so a rejected value
+  // leaves the report unmade.
   _refusedAllocation = refused;
   _report.reset(new tReport(out(), has("--json")));
   return true;
@@ -90,8 +127,14 @@
 }
 
 std::string tHostCommandLine::modulePath() const {
-  // The default path is worked out on each call, even when --module was given.
-  return text("--module", tModule::defaultPath());
+  // The default path is worked out on each call, even when --module was given; --module-dir takes
+  // the module's file name from it.
+  const std::string defaultPath = tModule::defaultPath();
+  if (has(kModuleDirectory)) {
+    // takeParsed has refused an empty directory, so joined gets a usable one.
+    return joined(text(kModuleDirectory, std::string()), fileName(defaultPath));
+  }
+  return text(kModule, defaultPath);
 }
 
 }  // namespace nQVHost
